The tests for the notifications, sockets and panel-settings bodies check most of their markup in only one of the two panel languages. A Persian notifications page could write out a stored secret, or an English panel-settings page could send its forms back to the wrong address, and no test would fail. Please have the language-independent checks on the notifications page, the empty and filled socket tables, the custom theme choice and the final panel-settings page run in both Persian and English, and have failures in the two-language loops name the language.

The panel renders every section in Persian or English, and the renderers take the language as a `UiLanguage` argument. The tests, however, mostly pick one language per page and stop there. The notifications checks render with `UiLanguage::English` only, the final panel-settings checks use `UiLanguage::Persian` only, and the custom choice of the preset picker is read in English only. So most expectations hold for one half of what an operator can see.

That matters because many of these checks have nothing to do with wording. That a stored token or password stays out of the page, that a quote in the proxy host becomes `&quot;`, or that the new password field has no value are properties of the markup. If a renderer writes a fragment separately for each language, a mistake in the untested one goes unnoticed. The notifications page is the clearest case, since its secrecy checks run on the English page alone.

I want the shared expectations to run in a loop over both languages, while the checks for particular texts stay tied to their own language. A small array, `kPanelLanguages`, holds Persian and English, so the two loops agree on what both languages means. It lives in this test file because nothing else needs it, and `UiLanguage` has only those two values.

The return address is the one part of the markup that does change with the language. Today the notifications test spells `/admin/notifications?lang=en` twice, once as the argument and once inside the hidden field it counts. In a loop the address has to follow the language, so a helper, `page_address`, appends `?lang=` and the result of `ui_language_code`. That function already yields `fa` or `en`, so I reuse it and include its header directly instead of relying on another header to bring it in.

For the notifications page, the present lines give one result: four hidden `return_to` fields carrying `/admin/notifications?lang=en`. With the loop, the Persian pass passes `/admin/notifications?lang=fa` and expects four fields with that value, then the English pass repeats the present check unchanged. Suppose the Persian page lost the hidden field in one of its forms. Today every check still passes; afterwards the count is 3 instead of 4 and the test fails.

A failure inside a loop is hard to read if it does not say which pass it came from. I put `SCOPED_TRACE(ui_language_code(language))` at the top of both loops, so any failing expectation is reported with `fa` or `en`. The alternative is to append the code to each expectation with `<<`, but that is repetitive and easy to forget on the next check. GoogleTest is already in use here, so nothing new is needed.

The sockets checks do not suit a loop as well, because many of them concern texts. For the empty table, the English check includes the whole sentence about no socket entry being available. I leave it alone and add a Persian render that looks for the same cell with `colspan="6"` and requires the English sentence to be absent. I do not assert the Persian wording of that placeholder, because I have no certain text to compare it with.

For the filled table, the checks just above look for Persian sentences, so I add an English render of the same rows. It expects one protected row, four socket-control forms and the dash for an empty field, since none of these depends on the language. It also requires that the Persian restart label, the direct-process text and the view-only sentence do not appear. This catches a text that ignores the language argument, which a Persian-only check cannot see.

The custom theme choice gets the same treatment. With `#000000` as the primary colour and the other two from the green preset, the English picker must select `custom` and mark no card active. The Persian render uses the same three colours and expects `<option value="custom" selected>` and no `is-active`. I leave the label out of the Persian check, so the test pins the selection and makes no claim about a translation.

On the panel-settings page, the Persian check now includes the preset's Persian name right after `selected>`. In the loop I split this into two expectations. The first requires `data-background="#07111b" selected>` in both languages, and the second compares the presence of the full Persian option with `language == UiLanguage::Persian`. The Persian pass therefore keeps its present strength, and the English pass additionally proves that the Persian name is not used there.

The return address on that page also becomes language-dependent. At present two values of `/admin/panel-settings?lang=fa` are expected; the English pass expects two of `/admin/panel-settings?lang=en`. The section receives no return path as an argument, so it must build the address from the language itself, which makes this the check most likely to reveal a hard-coded code. The escaped user name, the single active card, the proxy snippet and the empty password field are expected in both passes.

I considered turning these tests into parameterized ones with the language as the parameter. That would give each language its own test name, but the text checks would then need a condition in almost every place, and the preset comparisons that take no language would run twice for no gain. Plain loops keep each test in one piece. No existing expectation is dropped or weakened, and the renderers themselves need no change.

@@ -3,6 +3,7 @@
 #include "views/panel_settings_section.hpp"
 #include "views/sockets_section.hpp"
 
+#include "model/ui_language.hpp"
 #include "storage/settings.hpp"
 
 #include "support/text_checks.hpp"
@@ -25,6 +26,14 @@
     return found;
 }
 
+// Both languages of the panel, for the checks that do not depend on the wording of a page.
+constexpr UiLanguage kPanelLanguages[] = {UiLanguage::Persian, UiLanguage::English};
+
+// The address of an admin page in one language, as its forms carry it in return_to.
+std::string page_address(const std::string& path, UiLanguage language) {
+    return path + "?lang=" + std::string(ui_language_code(language));
+}
+
 // Starts from the default settings, so each test overrides only the values it looks for.
 AdminPageModel model_with_settings() {
     AdminPageModel model;
@@ -43,18 +52,22 @@
     model.settings.telegram_socks5_host = "proxy\"host";
     model.settings.telegram_failure_threshold = 7;
     model.settings.telegram_socks5_port = 9050;
-    const std::string page = render_notifications_section(model, UiLanguage::English, "/admin/notifications?lang=en");
-    EXPECT_FALSE(contains(page, "TOKEN-IN-STORE"));
-    EXPECT_FALSE(contains(page, "PASS-IN-STORE"));
-    EXPECT_TRUE(contains(page, "value=\"proxy&quot;host\""));
-    EXPECT_TRUE(contains(page, "name=\"telegram_failure_threshold\" min=\"1\" value=\"7\""));
-    EXPECT_TRUE(contains(page, "max=\"65535\" value=\"9050\""));
-    // Each of the four hidden fields must carry the address passed to the renderer. The whole tag
-    // is compared, so a changed attribute order lowers the count.
-    EXPECT_EQ(count(page, "<input type=\"hidden\" name=\"return_to\" value=\"/admin/notifications?lang=en\">"), 4u);
-    for (const std::string action : {"/admin/notifications/test-bot", "/admin/notifications/test-socks",
-                                     "/admin/notifications/test"})
-        EXPECT_TRUE(contains(page, "action=\"" + action + "\"")) << action;
+    for (const UiLanguage language : kPanelLanguages) {
+        SCOPED_TRACE(ui_language_code(language));
+        const std::string address = page_address("/admin/notifications", language);
+        const std::string page = render_notifications_section(model, language, address);
+        EXPECT_FALSE(contains(page, "TOKEN-IN-STORE"));
+        EXPECT_FALSE(contains(page, "PASS-IN-STORE"));
+        EXPECT_TRUE(contains(page, "value=\"proxy&quot;host\""));
+        EXPECT_TRUE(contains(page, "name=\"telegram_failure_threshold\" min=\"1\" value=\"7\""));
+        EXPECT_TRUE(contains(page, "max=\"65535\" value=\"9050\""));
+        // Each of the four hidden fields must carry the address passed to the renderer. The whole
+        // tag is compared, so a changed attribute order lowers the count.
+        EXPECT_EQ(count(page, "<input type=\"hidden\" name=\"return_to\" value=\"" + address + "\">"), 4u);
+        for (const std::string action : {"/admin/notifications/test-bot", "/admin/notifications/test-socks",
+                                         "/admin/notifications/test"})
+            EXPECT_TRUE(contains(page, "action=\"" + action + "\"")) << action;
+    }
 }
 
 TEST(SocketsSection, RowsByTheirFlags) {
@@ -62,6 +75,10 @@
     // No sockets are set yet, so the table holds one placeholder cell that spans its six columns.
     const std::string empty = render_sockets_section(model, UiLanguage::English, "/admin/sockets?lang=en");
     EXPECT_TRUE(contains(empty, "<td class=\"empty-cell\" colspan=\"6\">No socket entry is available right now.</td>"));
+    // The Persian table has the same cell, but not the English sentence in it.
+    const std::string empty_persian = render_sockets_section(model, UiLanguage::Persian, "/admin/sockets?lang=fa");
+    EXPECT_TRUE(contains(empty_persian, "<td class=\"empty-cell\" colspan=\"6\">"));
+    EXPECT_FALSE(contains(empty_persian, "No socket entry is available right now."));
 
     // The rows are filled by position, and the last four values are all flags, so swapping those
     // members would compile and change the meaning. With only the last one set the row is
@@ -83,6 +100,16 @@
     EXPECT_TRUE(contains(page, "برای این ردیف فقط مشاهده در دسترس است."));
     // An empty field is shown as a dash; the udp row has no process, pid or service.
     EXPECT_TRUE(contains(page, "<div class=\"table-primary\"><bdi>-</bdi></div>"));
+
+    // In English the same rows keep their protection, forms and dashes, and none of the Persian
+    // texts looked for above is left.
+    const std::string english = render_sockets_section(model, UiLanguage::English, "/admin/sockets?lang=en");
+    EXPECT_EQ(count(english, "<tr class=\"socket-row socket-row--protected\">"), 1u);
+    EXPECT_EQ(count(english, "action=\"/admin/socket-control\""), 4u);
+    EXPECT_TRUE(contains(english, "<div class=\"table-primary\"><bdi>-</bdi></div>"));
+    for (const std::string persian_text : {"ری\u200cاستارت", "فرآیند مستقیم / بدون systemd",
+                                           "برای این ردیف فقط مشاهده در دسترس است."})
+        EXPECT_FALSE(contains(english, persian_text)) << persian_text;
 }
 
 TEST(PanelSettingsSection, PresetPickerAndAccessForm) {
@@ -95,6 +122,11 @@
     const std::string custom = render_theme_preset_picker("#000000", "#16a34a", "#06110a", UiLanguage::English);
     EXPECT_TRUE(contains(custom, "<option value=\"custom\" selected>Custom</option>"));
     EXPECT_FALSE(contains(custom, "is-active"));
+    // The choice does not depend on the language, only its label does.
+    const std::string custom_persian =
+        render_theme_preset_picker("#000000", "#16a34a", "#06110a", UiLanguage::Persian);
+    EXPECT_TRUE(contains(custom_persian, "<option value=\"custom\" selected>"));
+    EXPECT_FALSE(contains(custom_persian, "is-active"));
 
     AdminPageModel model = model_with_settings();
     model.admin_username = "ad\"min";
@@ -110,15 +142,22 @@
         const std::string page = render_panel_settings_section(model, UiLanguage::English, "");
         EXPECT_TRUE(contains(page, "name=\"listen_port\" value=\"" + port + "\"")) << bind;
     }
-    const std::string page = render_panel_settings_section(model, UiLanguage::Persian, "server { }");
-    EXPECT_TRUE(contains(page, "value=\"ad&quot;min\""));
-    EXPECT_TRUE(contains(page, "data-background=\"#07111b\" selected>آبی اقیانوسی</option>"));
-    // Exactly one card is active although the primary colour was stored in capitals.
-    EXPECT_EQ(count(page, "palette-card is-active"), 1u);
-    EXPECT_TRUE(contains(page, "<pre class=\"code-block\">server { }</pre>"));
-    EXPECT_EQ(count(page, "value=\"/admin/panel-settings?lang=fa\""), 2u);
-    // The field for a new password must not come prefilled.
-    EXPECT_FALSE(contains(page, "name=\"new_password\" value"));
+    for (const UiLanguage language : kPanelLanguages) {
+        SCOPED_TRACE(ui_language_code(language));
+        const std::string page = render_panel_settings_section(model, language, "server { }");
+        EXPECT_TRUE(contains(page, "value=\"ad&quot;min\""));
+        // The same preset is selected in both languages, but only the Persian page gives its
+        // Persian name.
+        EXPECT_TRUE(contains(page, "data-background=\"#07111b\" selected>"));
+        EXPECT_EQ(contains(page, "data-background=\"#07111b\" selected>آبی اقیانوسی</option>"),
+                  language == UiLanguage::Persian);
+        // Exactly one card is active although the primary colour was stored in capitals.
+        EXPECT_EQ(count(page, "palette-card is-active"), 1u);
+        EXPECT_TRUE(contains(page, "<pre class=\"code-block\">server { }</pre>"));
+        EXPECT_EQ(count(page, "value=\"" + page_address("/admin/panel-settings", language) + "\""), 2u);
+        // The field for a new password must not come prefilled.
+        EXPECT_FALSE(contains(page, "name=\"new_password\" value"));
+    }
 }
 
 }  // namespace
